When a number key holds a hex value in assembler notation, such as C800h, $C800 or 0XC800, the error only gives the general advice on decimal and hex. It should also show the corrected 0x form, as it already does for bare hex digits, so users can copy it.

For a key that is_number_key accepts, value_fault says that the value is not a number and adds a corrected form in brackets only when all_hex(value) holds. That test looks at the whole value, so a single notation mark defeats it: the h in C800h, the $ in $C800 or the X in 0XC800. These are ordinary ways to write a hex number in assembler sources and chip documents, so they are likely in a machine file, and their digits are just as usable as bare ones.

I want a small helper next to all_hex that takes off one such mark and returns the remaining digits, or an empty view when the rest is not hex. value_fault then builds the bracketed part from those digits. Loosening all_hex itself would be wrong, because the hint puts 0x in front of the text it has tested, and C800h would become 0xC800h, which is no better than what the user wrote. I also leave a lowercase 0x prefix alone: that value already has the advised form, so whatever is wrong with it, repeating it as a hint would not help.

With the value C800h, the sentence today stops at "or in hex after 0x"; with the helper it goes on with " (0xC800)". $C800 and 0XC800 get the same ending. The value 1F still ends with " (0x1F)", and 1G still gets no hint. A mark with no digits, such as $ or h alone, leaves empty text, which must bring no hint either. Only one mark comes off, so $1Fh gets none. A leading zero stays, so 0C800h gives 0x0C800, which is still valid hex in TOML.

toml_error_text passes its result on to fail in machine_file.cpp, so only the message grows and no signature changes. Some of these spellings may probably be claimed by an earlier case, depending on how the parser describes the fault, and that still has to be checked. A test should pin down the three notations, upper and lower case h, 1F, 1G and a lone $, using a description that leads to value_fault.

@@ -103,6 +103,20 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// The digits of a hex number written without 0x, bare or as in assembler sources: "C800", "C800h",
+// "$C800" and "0XC800" all give "C800". Empty if what remains is not hex.
+std::string_view hex_digits(std::string_view text) {
+  // One mark at most comes off. A lower-case 0x stays and fails all_hex, since such a value already
+  // has the form that the hint would propose.
+  if (text.starts_with("$"))
+    text.remove_prefix(1);
+  else if (text.starts_with("0X"))
+    text.remove_prefix(2);
+  else if (text.ends_with("h") || text.ends_with("H"))
+    text.remove_suffix(1);
+  return all_hex(text) ? text : std::string_view();
 }
 
 // The keys of a machine file whose values are strings, and the one that is true or false.
@@ -127,11 +141,13 @@
   // Has its own sentence because it takes a fraction, which the advice on decimal and hex below
   // does not cover.
   if (key == "slow") return given + " is not a number (for example 2 or 0.5)";
-  // The 0x form is offered only when it would be a number: 1F brings the hint 0x1F, while 1G
-  // brings none.
-  if (is_number_key(key))
+  // The 0x form is offered only when it would be a number: 1F, 1Fh and $1F bring the hint 0x1F,
+  // while 1G brings none.
+  if (is_number_key(key)) {
+    const std::string digits(hex_digits(value));
     return given + " is not a number: write it in decimal, or in hex after 0x" +
-           (all_hex(value) ? " (0x" + value + ")" : std::string());
+           (digits.empty() ? std::string() : " (0x" + digits + ")");
+  }
   if (!key.empty())
     return given +
            " cannot be read: a string is written in double quotes, a number in decimal or in hex "
